The tests pin down an abandoned page in one situation: a paper page dropped with killDoc before endDoc. Two other promises of the printer go unchecked. A printer destroyed while its page is still open must drop that page, and a PDF page dropped before endDoc must leave no file in the folder and keep an older file of that name as it was. Please cover both, on paper and for PDF files, and check that the next page still goes through. A half-finished page that gets printed, or that overwrites a child's saved file, is a real loss.

paper_killDocSendsNothing prints one line, calls killDoc, and lets the printer go out of scope at the closing brace. It then waits for the queue and checks that the output file does not exist. A second printer follows, to show that the scheduler is still reachable. This is a sound check, but it covers a single way of abandoning a page, and on paper only.

QtPrinter makes two promises that matter here. Its header says that a printer destroyed with a page still open drops that page, and the header of FilePdf, its PDF destination, says that an older PDF of the same name is left as it was when the new page does not get there. In the present slot the destructor always runs after killDoc, so by then there is no open page left for it to drop. If the destructor ended the page instead of dropping it, this slot would still pass.

Take the paper case with the line "pagina annullata". At present the sequence is print, killDoc, destruction, and the check sees no output file. A sequence of print followed directly by destruction is not exercised in this slot, so a page that slipped out that way would go unnoticed. With the new row, where conKillDoc is false, the same line is printed, the printer is destroyed with the page open, and the same check on uscita() fails if anything reached the queue.

Both destinations need the same two ways of dropping a page, so I put them in one helper, stampaEAbbandona, beside stampaPagina. It takes a std::unique_ptr<Printer>, prints the line, calls killDoc only when asked, and then resets the pointer. The explicit reset matters: a by-value parameter may be destroyed either when the function returns or at the end of the calling expression, and I want the destruction to be plainly inside the helper. It returns the result of print, so a page that never started cannot pass for a page that was dropped.

On paper I turn the existing slot into a data-driven one with two rows, rather than writing a second slot. The start of the queue, the wait, the absence check and the follow-up page are identical in both cases, and only the way of dropping differs. I keep the slot's name, since someone may run it by name, and a comment above the rows says that destruction counts as well. The QSKIP for ZEF_STAMPA_QT stays first, so in that build both rows are skipped for the reason it already gives.

Running the paper slot twice brings one hazard. The first row ends by printing "pagina seguente", which leaves the output file behind, and the second row then asserts that this file does not exist. Starting the queue probably clears it, but that still has to be checked in the script, and the assertion should not depend on it. I therefore remove the file explicitly after the start, before anything is printed. Nothing is lost by this, because the row has not printed yet and the previous row has already waited for its own page.

For PDF files I add a slot with four rows: killDoc or destruction, each with and without an older file. Without an older file the folder must be empty afterwards. With one, it must hold exactly annullata.pdf, and its bytes must still be "%PDF-1.4 vecchio". For example, in the row that destroys the printer over an older file, a printer that renamed its draft into place would leave the right name but different bytes, and the byte comparison catches that.

Checking only that the target file is absent would be too weak. FilePdf writes the page to a draft beside the file, so a drop that forgot the draft would leave a stray file under some other name. I compare the complete list of files, hidden ones included, against the expected list. Each row uses its own QTemporaryDir for this reason: the shared test folder also holds files from the queue and from other slots, so an exact listing there would mean little.

Each PDF row then prints to the same path with a fresh QtPrinter, as the paper slot does with its following page. The endDoc must succeed, and the first word read back must be "pagina". This shows that the dropped page does not block the name, and in the rows with an older file it also shows that a finished page does replace that file. I do not print again on the printer that received killDoc, because the interface only says that killDoc drops the page, and a test should not invent a stronger promise.

The introductory comment at the top lists killDoc among the subjects covered, which becomes too narrow, so I reword it to pages dropped before endDoc. The program itself does not change, and the existing assertions on paper all remain. Every new expectation follows from what the headers state, so I expect the rows to pass with the printer as it stands, and a failure would point to a real breach of those statements.

@@ -3,8 +3,9 @@
  * goes through a CUPS scheduler of the test's own, driven by the ZEF_CUPS_QUEUE script, and leaves
  * its page as out.pdf. PDFs are written directly. The operationsPage slots store the page they
  * read in m_carta or m_pdf. The line rows that follow compare against it, so these slots must run
- * first, which QtTest's declaration order gives. Other slots cover scheduler faults, killDoc,
- * small filesystems, the save dialog's handling of typed names, and a widget form printed as text.
+ * first, which QtTest's declaration order gives. Other slots cover scheduler faults, pages
+ * dropped before endDoc, small filesystems, the save dialog's handling of typed names, and a
+ * widget form printed as text.
  */
 #include "platform/ui/QtPlatform.h"
 #include "platform/ui/stampa/QtPrinter.h"
@@ -150,6 +151,17 @@
 bool stampaPagina(Printer &printer, QString &errore)
 {
     return eseguiPassi(passiStampaOperazioni(sedutaCompleta()), printer, errore);
+}
+
+// Starts a page and drops it before endDoc: with killDoc, or by destroying the printer while the
+// page is still open. False when the page did not even start.
+bool stampaEAbbandona(std::unique_ptr<Printer> printer, bool conKillDoc)
+{
+    const bool iniziata = printer->print(u"pagina annullata"_s);
+    if (conKillDoc)
+        printer->killDoc();
+    printer.reset();
+    return iniziata;
 }
 
 void righe_data()
@@ -311,18 +323,23 @@
         QVERIFY(!QFileInfo::exists(uscita()));
     }
 
+    // A printer destroyed with its page open drops the page just as killDoc does.
+    void paper_killDocSendsNothing_data()
+    {
+        QTest::addColumn<bool>("conKillDoc");
+        QTest::newRow("killDoc") << true;
+        QTest::newRow("printer destroyed with the page open") << false;
+    }
     void paper_killDocSendsNothing()
     {
 #ifdef ZEF_STAMPA_QT
         QSKIP("Qt's print engine on CUPS cannot drop a page: only CUPS asked directly can");
 #endif
+        QFETCH(bool, conKillDoc);
         QCOMPARE(coda(u"start"_s), 0);
-        {
-            QtPrinter printer;
-            QVERIFY(printer.print(u"pagina annullata"_s));
-            // killDoc comes before endDoc; the printer is then destroyed at the brace.
-            printer.killDoc();
-        }
+        // The row before ends with a page that does arrive: it must not be taken for this one.
+        QFile::remove(uscita());
+        QVERIFY(stampaEAbbandona(std::make_unique<QtPrinter>(), conKillDoc));
         QCOMPARE(coda(u"wait"_s), 0);
         QVERIFY(!QFileInfo::exists(uscita()));
         QtPrinter seguente; // reaches the scheduler again
@@ -349,6 +366,44 @@
     void pdf_line()
     {
         confronta(m_pdf, areaPdf(m_pdf).topLeft());
+    }
+
+    // A page dropped before endDoc leaves no file, its draft included, and keeps an older file of
+    // that name as it was. The next page can then be saved under the same name.
+    void pdf_killDocWritesNothing_data()
+    {
+        QTest::addColumn<bool>("conKillDoc");
+        QTest::addColumn<bool>("vecchio"); // an older file of that name is there
+        QTest::newRow("killDoc") << true << false;
+        QTest::newRow("killDoc, over an older file") << true << true;
+        QTest::newRow("printer destroyed with the page open") << false << false;
+        QTest::newRow("printer destroyed with the page open, over an older file") << false << true;
+    }
+    void pdf_killDocWritesNothing()
+    {
+        QFETCH(bool, conKillDoc);
+        QFETCH(bool, vecchio);
+        // A folder of the row's own, so that its listing can be compared exactly.
+        QTemporaryDir cartella;
+        QVERIFY(cartella.isValid());
+        const QString file = cartella.filePath(u"annullata.pdf"_s);
+        const QByteArray prova = "%PDF-1.4 vecchio";
+        if (vecchio) {
+            QFile f(file);
+            QVERIFY(f.open(QIODevice::WriteOnly) && f.write(prova) == prova.size());
+        }
+        QVERIFY(stampaEAbbandona(std::make_unique<QtPrinter>(file), conKillDoc));
+        const QStringList restano = vecchio ? QStringList{u"annullata.pdf"_s} : QStringList();
+        QCOMPARE(QDir(cartella.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name), restano);
+        if (vecchio) {
+            QFile f(file);
+            QVERIFY(f.open(QIODevice::ReadOnly));
+            QCOMPARE(f.readAll(), prova);
+        }
+        QtPrinter seguente(file);
+        QVERIFY(seguente.print(u"pagina seguente"_s));
+        QVERIFY2(seguente.endDoc(), qPrintable(seguente.errore()));
+        QCOMPARE(leggiPdf(file).parole.value(0).testo, u"pagina"_s);
     }
 
     // A page that cannot be written whole leaves no file, whole or in part, keeps an older file
